When a stored JSON value is written out, every well-formed string and every well-formed object key is read twice: once to check that it is well-formed UTF-8, and again to escape it. The second reading also adds ordinary characters to the output one byte at a time. Most strings need no escape, so this is wasted work on large answers. Stored strings and keys should be checked and escaped in a single reading, with unescaped stretches copied whole. The output must stay byte for byte the same, including the replacement of bad bytes.

The work for a stored string is split between two functions today. wellFormedUtf8() walks the whole text and answers yes or no, and then appendEscaped() walks the same text again to write it. The string case in appendJson() does this for values, and the object case does the same for each key. Since nearly all text is probably well formed, the full double reading is the normal path and not the exception.

The second reading has a cost of its own. In appendEscaped() the default branch of the switch adds each ordinary byte with its own out += call, so a forty-letter label without a quote or a control character takes forty appends. Each append has to check the capacity of the string and update its size, although one call could copy all forty bytes.

This matters because appendJson() writes whole documents. The reply code in src/lan/json_reply.cpp passes its value straight to it, and the header promises exactly the bytes of the compact dump. That promise fixes the limits of the work: the writing may become cheaper, but no byte of the result may move.

I want appendEscaped() to do the UTF-8 check while it escapes, and to return whether the text was well formed. The check does not need to look ahead. It is enough to remember how many continuation bytes the current character still needs and which range the next one must lie in. Those are due, low and high, and they replace the separate loop with its length test and its inner loop over the later bytes.

The rules themselves carry over unchanged. Lead bytes from C2 to F4 are accepted. E0 requires a second byte of at least A0 and F0 one of at least 90, while ED allows at most 9F and F4 at most 8F. Every later byte takes the full range from 80 to BF, so low and high go back to those values after each continuation byte. A text that ends in the middle of a character leaves due above zero, and the final return tests for that.

For copying, run marks the first byte that has been read but not yet written. A byte that needs no escape only moves the loop on. A quote, a backslash or a control character first sends out the bytes waiting since run, then writes its escape and sets run to the byte after it. Whatever remains is appended after the loop, just before the closing quote. The switch then only sees bytes that need an escape, so its default branch no longer has to tell control characters from ordinary ones.

The design question is what to do at a bad byte. Stopping at once looks natural, but appendEscaped() also serves text that is known to be good, such as the bytes that come from a QString, and those callers have no reason to handle a refusal. I therefore let the function write everything regardless, exactly the bytes it writes today, and only report the finding. A caller that ignores the result gets the same output as before.

Stored values do have to look at the result, because a std::string inside a Json value can hold any bytes. A small helper, appendStoredText(), remembers the size of the output, calls appendEscaped(), and on a bad result cuts the output back to that size and lets the library's dump write the string with error_handler_t::replace. Values and keys both go through it, so the decision that now stands in two places is made in one. For a value this means that the fallback dumps a temporary Json made from the text instead of the value itself, which gives the same bytes.

I considered writing the replacement character myself, which would save the fallback as well. How many replacement characters the library writes for a broken sequence is a detail of its decoder, and copying that rule by hand would put the byte-for-byte promise at risk for a rare case. Leaving bad text to the library keeps that question with the code that defines the answer.

There is a price for bad text. The present check stops at the first bad byte, while the new code reads and writes the whole string before it takes the output back. A string with a bad byte near its start therefore costs more than today. I accept this because the fallback already copies and dumps the text, and because the common case gains from it.

As a first example, take the three bytes C3 A9 0A, which are é followed by a newline. Today wellFormedUtf8() reads all three and returns true, and then appendEscaped() adds C3, adds A9 and writes the escape \n. With the new code C3 sets due to 1, A9 lies in range and brings due back to 0, and 0A makes the loop append the two waiting bytes in one call before it writes \n. The output is the same between its quotes, and the function returns true.

As a second example, take a followed by E2 82, a euro sign that has lost its last byte. Today the check refuses it because two bytes are left where more is 2, and the library writes the string. With the new code E2 sets due to 2 and 82 lowers it to 1. The loop then ends, and the result is false because due is not 0. The helper removes what was written, opening quote included, and the library writes the string as before.

One case needs care: an ASCII byte where a continuation byte is due, such as C3 followed by a quote. The quote is outside the range, so the text is marked as bad, but the same byte must still go through the escape test below. The range check therefore does not skip the rest of the loop body. After such a break the count in due may no longer match the real characters, which does no harm, because wellFormed never becomes true again.

The tests in tests/core/test_json_writer.cpp already call appendJson(). They should pin its output against dumpCompact() for strings and for keys alike: an empty string, escapes at the start, at the end and next to each other, and characters of two, three and four bytes beside an escape. The bad inputs worth naming are a cut-off character, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a lone 80. A bad string placed after good members would also show that the output is cut back to the right point and that earlier text stays. The comment at the top of the file needs new wording too, since a bad string is now written first and then written again by the library.

@@ -1,7 +1,8 @@
 /*
  * Appends compact JSON to a std::string, either from ready values through the free functions or
- * step by step through JsonWriter. appendJson() walks a stored value recursively and hands strings
- * that are not well-formed UTF-8 to the library's dump, which replaces the bad bytes. JsonWriter
+ * step by step through JsonWriter. appendJson() walks a stored value recursively and checks its
+ * strings for well-formed UTF-8 while it writes them; one that fails is taken back and written by
+ * the library's dump, which replaces the bad bytes. JsonWriter
  * builds on the same append functions and adds the commas: each call that starts a key or a value
  * first runs separate(), which reads one flag per open container and one set by key().
  */
@@ -17,15 +18,44 @@
 namespace {
 
 // Escapes as the library's dump does without ensure_ascii: quote, backslash and control
-// characters; every other byte (UTF-8 from QString is always well formed) as it is.
-void appendEscaped(std::string& out, const char* utf8, size_t size)
+// characters; every other byte as it is, copied in runs. Returns whether the text is well-formed
+// UTF-8 as the library checks it: no overlong form, no surrogate, nothing past U+10FFFF. Bad bytes
+// are written all the same, so a caller that cannot be sure of its text has to use the result
+// (UTF-8 from QString is always well formed).
+bool appendEscaped(std::string& out, const char* utf8, size_t size)
 {
     static const char hex[] = "0123456789abcdef";
+    bool wellFormed = true;
+    // Bytes that the current character still needs, and the range allowed for the next of them.
+    int due = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // Start of the bytes read but not copied yet.
+    size_t run = 0;
     out += '"';
     for (size_t i = 0; i < size; ++i) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the c < 0x20
-        // test below without this cast.
+        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and be taken for
+        // control characters below without this cast.
         const auto c = static_cast<unsigned char>(utf8[i]);
+        if (due > 0) {
+            wellFormed = wellFormed && c >= low && c <= high;
+            // Only the second byte can have a narrower range; later bytes take the full one.
+            low = 0x80;
+            high = 0xBF;
+            --due;
+        } else if (c >= 0x80) {
+            // C0 and C1 could only encode ASCII in two bytes, an overlong form.
+            wellFormed = wellFormed && c >= 0xC2 && c <= 0xF4;
+            due = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            // E0 and F0 narrow the second byte against overlong forms, ED against surrogates
+            // (U+D800 to U+DFFF) and F4 against anything past U+10FFFF.
+            low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+            high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        }
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(utf8 + run, i - run);
+        run = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -35,16 +65,15 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-    }
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+        }
+    }
+    out.append(utf8 + run, size - run);
     out += '"';
+    // A text that ends inside a character still has bytes due.
+    return wellFormed && due == 0;
 }
 
 } // namespace
@@ -111,51 +140,15 @@
 
 namespace {
 
-// Well-formed UTF-8 as the library checks it: no overlong form, no surrogate, nothing past U+10FFFF.
-bool wellFormedUtf8(const std::string& text)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int more = 0;
-        // The range allowed for the second byte; only some lead bytes narrow it, and later bytes
-        // take the full 0x80 to 0xBF.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        // C0 and C1 are left out because they could only encode ASCII in two bytes, an overlong
-        // form.
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            // E0 followed by less than A0 would be an overlong form of something below U+0800.
-            low = c == 0xE0 ? 0xA0 : 0x80;
-            // ED followed by more than 9F would encode a surrogate, U+D800 to U+DFFF.
-            high = c == 0xED ? 0x9F : 0xBF;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            // F0 followed by less than 90 would be overlong, for a character that fits in three
-            // bytes.
-            low = c == 0xF0 ? 0x90 : 0x80;
-            high = c == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return false;
-        }
-        // The length test comes first so that p[1] is not read past the end: E2 82 at the end
-        // leaves 2 bytes where more is 2, and is refused.
-        if (end - p <= more || p[1] < low || p[1] > high)
-            return false;
-        for (int k = 2; k <= more; ++k)
-            if (p[k] < 0x80 || p[k] > 0xBF)
-                return false;
-        p += more + 1;
-    }
-    return true;
+// A string or key of a stored value, which can hold any bytes. One that turns out not to be
+// well-formed UTF-8 is taken back, quotes included, and written by the library instead.
+void appendStoredText(std::string& out, const std::string& text)
+{
+    const size_t mark = out.size();
+    if (appendEscaped(out, text.data(), text.size()))
+        return;
+    out.resize(mark);
+    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 } // namespace
@@ -172,12 +165,7 @@
             if (!first)
                 out += ',';
             first = false;
-            // Both branches write the quotes themselves; the dump of a string value already
-            // carries them.
-            if (wellFormedUtf8(key))
-                appendEscaped(out, key.data(), key.size());
-            else
-                out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+            appendStoredText(out, key);
             out += ':';
             appendJson(out, member);
         }
@@ -196,14 +184,9 @@
         out += ']';
         return;
     }
-    case Json::value_t::string: {
-        const std::string& text = value.get_ref<const std::string&>();
-        if (wellFormedUtf8(text))
-            appendEscaped(out, text.data(), text.size());
-        else
-            out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
-        return;
-    }
+    case Json::value_t::string:
+        appendStoredText(out, value.get_ref<const std::string&>());
+        return;
     case Json::value_t::boolean:
         out += value.get<bool>() ? "true" : "false";
         return;
